The bot card tests do not cover a bot that is already in a room where the user is only a member, so a "Disconnect" button wrongly offered there would go unnoticed. They also never run the add and disconnect flows themselves. Cover both: the member-only room, and a successful add and disconnect that change the bot's rooms on the server and the actions offered after a reload.

The disconnect action depends on two facts: the user administers the card's room, and the bot is in that room. The present cases never have the second fact without the first. The bot enters a room only in "admin here, bot in", where `addToMyRoom(me, bot, mine)` puts it in the user's own room. In Bob's room the bot is always absent. If `offersDisconnect` ignored the admin rooms and looked only at whether the bot is in the room, every present case would still pass.

The missing combination is a bot in Bob's room while I administer some other room. I place it right after the case that creates `mine`, so that case still runs with the bot absent from Bob's room. Bob adds the bot himself, because the catalog accepts additions only from a room's owner or admin. The expected values are `true` for add, since `mine` can still take the bot, and `false` for disconnect. A faulty check that reads only the bot's presence would offer disconnect here, and the new case would fail. The next case is unaffected, because it looks at `mine`, where the bot is still absent.

The second gap is the flows. The buttons are worth little if `addTo` and `disconnect` do not change the room, and a table of button states says nothing about that. I run both flows on a `BotCardModel` directly instead of through `addToChat` and `disconnectHere`, because those two open a modal picker and a modal confirmation, which would block the test. The model is where the requests live, so nothing essential is skipped.

With one admin room, `rooms()` has size 1 and the card starts with add offered and disconnect not offered. After `addTo` with that room, `listRoomsOwn(bob, bot)` should have size 1, and after a reload `offersDisconnect()` should be true. After `disconnect`, the bot's room list should be empty, and another reload should make `offersDisconnect()` false again. I ask the server's model for the rooms as well as the card, so a card that merely changed its own state without a request would not pass.

The explicit `reload()` between the steps matters. The flows probably refresh the card on their own, but the test should not rest on that, and the record is absent while a card is loading, so calling `disconnect` too early might find no bot to act on. Waiting until both the card and the admin rooms are `ready`, and not merely finished loading, also makes a failed request stop the test at the wait instead of showing up later as a puzzling button state. Refused or failed flows are a separate matter, since they turn on the notices shown to the user, and I leave them out here.

@@ -47,6 +47,10 @@
          mine = server->model().addGroupRoom(me, "Mine", {});
          return bobsRoom;
        }, true, false},
+      {"admin elsewhere, bot in", [&] {
+         bots.addToMyRoom(bob, bot, bobsRoom);
+         return bobsRoom;
+       }, true, false},
       {"admin here, bot absent", [&] { return mine; }, true, false},
       {"admin here, bot in", [&] {
          bots.addToMyRoom(me, bot, mine);
@@ -62,6 +66,38 @@
     EXPECT_EQ(screen.addButton() != nullptr, c.add);
     EXPECT_EQ(screen.disconnectButton() != nullptr, c.disconnect);
   }
+}
+
+// The flows behind the buttons, without their modal picker and confirmation: each changes the
+// bot's rooms on the server, and the reloaded card offers what fits.
+TEST_F(BotCard, AddingAndDisconnectingChangeTheServerAndTheActions) {
+  auto& bots = server->model().bots();
+  const auto bob = account("bob@example.test", "Bob");
+  const auto bot = bots.seedBot({.owner = bob, .name = "Helper", .discoverable = true});
+  const auto mine = server->model().addGroupRoom(me, "Mine", {});
+  BotCardModel model(runtime->botCatalog(), bots.botUserOf(bot), mine, std::nullopt);
+  const auto loaded = [&] {
+    return pump([&] {
+      return model.card() == BotCardModel::Load::ready &&
+             model.adminRooms() == BotCardModel::Load::ready;
+    });
+  };
+  ASSERT_TRUE(loaded());
+  ASSERT_EQ(model.rooms().size(), 1u);
+  EXPECT_TRUE(model.offersAdd());
+  EXPECT_FALSE(model.offersDisconnect());
+
+  finish(model.addTo(model.rooms().front()));
+  EXPECT_EQ(bots.listRoomsOwn(bob, bot).size(), 1u);
+  model.reload();
+  ASSERT_TRUE(loaded());
+  EXPECT_TRUE(model.offersDisconnect());
+
+  finish(model.disconnect());
+  EXPECT_TRUE(bots.listRoomsOwn(bob, bot).empty());
+  model.reload();
+  ASSERT_TRUE(loaded());
+  EXPECT_FALSE(model.offersDisconnect());
 }
 
 TEST_F(BotCard, AHandedInRecordShowsAtOnceAndTheFirstReloadAsksTheServer) {
